The session fuzzer hands each input to the listener in a single write, so over loopback the listener usually finds whole records waiting. The paths that hold part of a record and wait for the rest are hardly driven, although real clients' octets arrive cut anywhere. Let some inputs reach the listener in several small writes and others still in one. The cut must be the same each time an input is replayed, existing inputs must remain plain client octets, and long inputs must stay cheap. An interrupted write should also carry on instead of dropping the rest of the input.

The harness sends the whole input with one `boost::asio::write` and then shuts down its sending side. Over loopback a small input most likely lands in the listener's receive buffer as one block. `FramingDecoder::Decode` has a separate result for a record that is not whole yet: it returns no record and says how many octets are still needed. With a single write, that result mostly appears when the input itself ends in the middle of a record, and then no further octets follow. Resuming a record after its missing octets arrive is therefore the part that gets little exercise.

The same call has a second weakness. Its `error` is never examined, because the `shutdown` on the next line overwrites it. If a signal interrupts a blocked send, which the fuzzer's own timer can probably cause, the rest of the input is silently lost and the listener sees a shorter stream than the one being tested. Since I need a loop to send pieces anyway, that loop can advance by the count `write` returns and carry on after `interrupted`.

The main question is where the piece size comes from. Taking it from a leading octet of the input is the usual trick, but it changes what an input means: existing inputs would lose their first octet to the harness, and a captured client stream could no longer serve as a seed. An environment variable would keep the format, but a finding would then depend on a setting stored outside the input. A random choice would make replay unreliable. I derive the piece size from the input's length instead, which leaves every octet to the listener and gives the same cut on every replay.

A hash of the contents would also be deterministic, but then any changed octet would change the cut as well. With the length, a mutation that only overwrites octets keeps its cut, so a difference in behaviour comes from the octets. Insertions and deletions change the length, and that gives enough variety. The cost is that shortening a finding can move its cut, which the hash would suffer from even more.

`PieceSize` takes the length modulo 32. A remainder below 16 gives pieces of one more than the remainder, so from 1 to 16 octets, and any other remainder gives the whole input. A 40-octet input goes out today as one write of 40. Its remainder is 8, so it now goes out as four writes of 9 octets and one of 4. A 60-octet input has remainder 28 and still goes out in one write. Keeping half of the lengths whole matters, because several records arriving together is a case worth driving too.

Small writes alone are not enough, because Nagle's algorithm would hold back and join them while earlier octets are unacknowledged. I set `no_delay` before sending for that reason. The kernel can still merge pieces when the listener's thread reads late, so the client's writes are deterministic but the listener's reads are not. A pause between writes would separate them more reliably, but it would slow every cut input, so I leave it out.

Long inputs need a bound, since a length that is a multiple of 32 selects pieces of one octet. After 256 pieces, whatever remains goes in one write. An empty input never enters the loop, so it makes no write and goes straight to the half-close. The listener may also refuse an input and close while pieces are still going out. Any error other than `interrupted` then ends the sending, and the code goes on to the shutdown and the answer just as it does after a failed write today.

What counts as a finding does not depend on how the input was cut, so the header comment only gains a description of the cutting. Replaying the existing inputs is the first check. Seeds worth having are a valid session whose length selects one-octet pieces, one whose length keeps it whole, and one long enough to pass 256 pieces. Each should end with an answer in the order an initiator accepts.

@@ -2,6 +2,10 @@
 // client sent on one connection goes to a real TcpListener over loopback
 // (its preamble reader, the record state machine of the session, the
 // message decoding, an echoing receiver), then the client's side closes.
+//
+// The input is the client's octets and nothing else. Its length decides
+// whether they go out in one write or in small pieces, so that records also
+// reach the listener cut anywhere, and an input replayed is cut the same way.
 //
 // Whatever came in, the listener must answer with records an initiator's
 // grammar takes in order (Upgrade Response, Preamble Ack, envelopes that
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +71,34 @@
   return *listener;
 }
 
+constexpr std::size_t kLargestPiece = 16;
+constexpr int kMaxPieces = 256;
+
+// PieceSize: the octets each write of an input of `size` octets carries: 1
+// to kLargestPiece for half of the lengths, the whole input for the others
+// (several records at once are worth driving too).
+std::size_t PieceSize(std::size_t size) {
+  const std::size_t cut = size % (2 * kLargestPiece);
+  return cut < kLargestPiece ? cut + 1 : size;
+}
+
+// SendInPieces: writes the input in pieces of PieceSize octets; what is left
+// after kMaxPieces of them goes in one write, so that a long input stays
+// cheap. An interrupted write goes on where it stopped; any other error ends
+// the sending, for the listener may refuse an input before its end.
+void SendInPieces(tcp::socket& socket, const std::uint8_t* data, std::size_t size) {
+  boost::system::error_code error;
+  socket.set_option(tcp::no_delay(true), error);  // else the kernel joins the pieces again
+  const std::size_t piece = PieceSize(size);
+  std::size_t sent = 0;
+  for (int pieces = 0; sent < size; ++pieces) {
+    const std::size_t rest = size - sent;
+    const std::size_t length = pieces < kMaxPieces ? std::min(piece, rest) : rest;
+    sent += boost::asio::write(socket, boost::asio::buffer(data + sent, length), error);
+    if (error && error != boost::asio::error::interrupted) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +117,7 @@
   if (error) std::abort();
   timeval timeout{5, 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  boost::asio::write(socket, boost::asio::buffer(data, size), error);
+  SendInPieces(socket, data, size);
   socket.shutdown(tcp::socket::shutdown_send, error);
 
   std::string answer;
